The device action tests barely tell a device's own number from its place in the tree. In the Connect cases the one device is number 1 at the first node, and in the rejection check device number 2 equals the reject answer's byte. An action that addressed the wrong device could still pass. I want the Connect cases to state which device number the bus uses, including one above 127. Connect, Disconnect and the holder's accept and reject should be checked with a second device present, whose owner must stay right.

The requests that these tests exercise address a device on a bus by its device number, a single byte that the server assigns. The tree shows the same device as a child node at some position. These are two different quantities, and the tests should fail if the device side ever confuses them. At the moment several of them would not.

The Connect test is the clearest case. It puts one device on the bus with `Device(1, c.type, "X")`, selects `server->child(0)` and then asks whether `DeviceState(1).owner` is this PC. With only one device present, position 0 and number 1 differ by a constant, and no other device exists that could be claimed by mistake. The lock check reads `Seconds` and `Kind` from the last lock record but leaves out its `DeviceNo`.

Take the `PrinterLocksAnHour` row and suppose Connect sent the node position plus one instead of the device's number. Under the present lines that gives 0 + 1 = 1, the printer is claimed, and the row passes although the action is wrong. I want the same mistake to fail.

The answer test for the holder's dialog has a subtler overlap. It rejects a request for device 2 and expects the input bytes 2, `link::REQUEST_ANSWER_REJECT`, 10, 1, 0, 77. The constant is itself 2, so the first two bytes are equal. If the request record had its device number and its answer swapped, the bytes would be 2, 2, 10, 1, 0, 77 either way, and the comparison could not notice.

I make the device number a column of `ConnectCase`, since it is an input of each case just as the type and the storage mode are. Fixing another constant inside the test body would also separate number from position, but it would allow only one value for all rows. With a column, the existing rows get the small numbers 9, 5, 6 and 7, and one further row can take a large one.

In the Connect test a neighbour now comes first on the bus: a HID device with number 1. The device under test is therefore at child index 1, with the number from its row. This arrangement is deliberate. An index sent as a number would reach the neighbour, and an index plus one would be 2, which no device on that bus has. The comment on the struct says that a row must not use 1, because two devices with the same number would make the owner comparison meaningless.

Running the same printer row through the new lines shows the difference. The correct result is owner "" for device 1 and this PC's name for device 9. If the action sent index 1, the driver would give the HID device to this PC and leave 9 free. If it sent 2, both would presumably stay free. Either outcome differs from the expected map, so the row fails.

The further row uses a printer with number 200. A byte above 127 turns negative when it is handled as a signed value, and small numbers never expose that. The request layer accepts device numbers from 0 to 255, so 200 is an ordinary valid number and the row expects the usual printer lock of 3600 seconds. I prefer 200 to 255 because the aim is a value past the signed range, not the very last one.

To compare the whole bus at once I add a small reader, `Owners`, which maps each device number on the first bus to its owner. `DeviceState` answers for one number only, and for a number that is absent it returns a default device, so several separate calls would be wordier and would say less about the bus as a whole. The reader takes one copy of the driver's state and builds a `std::map`, so I include `<map>` for it. The keys are `int` because a `uint8_t` key would probably be printed as a character in a failure message.

The owner check in the Connect test becomes slightly stricter through this. Today a refused claim only has to leave an owner other than this PC. With the map, the device has to be free, which is how it started, and the neighbour has to be free as well. For an accepted claim, the lock record must now name the row's device number. The comparison of the node text becomes a comparison of both children, so the test also notices if the neighbour's node picks up the holder suffix.

Disconnect needs a test in which number and position disagree and in which a mistake has something to hit. I give this PC both printers, numbers 1 and 200, and disconnect the second node. Because this PC holds both, the driver would probably accept a release of either one, so the outcome shows which number was really sent. The test expects owner "" for 200 and this PC for 1, the manual suffix left on the first node only, and no message box. Printers suit this better than storage, because no safe-removal step is then involved.

For the accept and reject test I renumber the second device from 2 to 200. The expected bytes become 200, 2, 10, 1, 0, 77, and swapped fields would give 2, 200, 10, 1, 0, 77, which no longer matches. Accept must free device 1 and leave 200 with this PC, and the rejection must leave exactly that state in place. One map named `accepted` serves both checks, so the earlier assertions are kept and the check after the rejection now covers device 1 too.

I considered reading the device number out of the recorded claim and release inputs. For the lock and the answer the layout is a declared record, so checking the bytes there is sound. For claim and release I would be relying on an input layout that still has to be checked, while the resulting owner already shows which device the driver acted on. Judging those two by state keeps the tests tied to the effect rather than to the encoding.

The order of the nodes deserves some care, since the Connect and Disconnect tests select the second child. I list the devices so that their numbers and their captions both ascend, which means the expected positions hold whether the nodes follow the bus list or are sorted. The Connect and Disconnect tests also assert a child count of 2 before selecting, so a missing node stops the test instead of passing a null item on. Only tests change here, and the program's behaviour stays as it is.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +52,18 @@
                     lock->unpack(request.input);
                 }
             return lock;
+        }
+
+        // Maps each device number on the first bus to the owner the driver holds for it, empty when
+        // the device is free. Comparing the whole map also catches an action that reached another
+        // device than the one it was meant for.
+        std::map<int, std::string> Owners()
+        {
+            std::map<int, std::string> owners;
+            const simbus::BusScenario state = driver_.state();
+            for (const SimDevice& device : state.buses[0].devices)
+                owners[device.number] = device.owner;
+            return owners;
         }
 
         // Returns the texts of the message boxes shown since the last ClearShownMessageBoxes, in
@@ -311,9 +324,11 @@
 
     // A parameter row. configdType and version describe the server. storageMode is the server's
     // storage setting. claimed says whether this PC should end up as the owner, and lockSeconds is
-    // the lock time expected when it does.
+    // the lock time expected when it does. deviceNumber is the number the bus gives the device
+    // under test. It must not be 1, which the neighbour on the same bus has.
     struct ConnectCase {
         const char* name;
+        uint8_t deviceNumber;
         std::string type;
         int32_t configdType;
         std::string version;
@@ -330,24 +345,33 @@
         const ConnectCase& c = GetParam();
         // configdType is passed in so it is set before ConnectUDS runs, while the version and
         // storage mode are set afterwards, just before the action.
-        QTreeWidgetItem* server = ConnectedServer({ Device(1, c.type, "X") }, c.configdType);
+        // The neighbour comes first and has number 1, so the device under test is at child index 1
+        // with a number of its own: an index sent as a number would reach the neighbour.
+        QTreeWidgetItem* server = ConnectedServer(
+            { Device(1, "HID", "Other"), Device(c.deviceNumber, c.type, "X") }, c.configdType);
         console::ServerOf(server)->ConfigdVersion = c.version;
         console::ServerOf(server)->StorageMode = c.storageMode;
-        Select(Form(), server->child(0));
+        ASSERT_EQ(server->childCount(), 2);
+        Select(Form(), server->child(1));
         Form().Action_ConnectExecute();
-        // Whether the claim went through is judged by the device's owner in the driver state.
-        EXPECT_EQ(DeviceState(1).owner == Form().ComputerName, c.claimed);
+        // Whether the claim went through is judged by the owners in the driver state, where the
+        // neighbour has to stay free.
+        EXPECT_EQ(Owners(),
+            (std::map<int, std::string> { { 1, "" }, { c.deviceNumber, c.claimed ? Form().ComputerName : "" } }));
         if (!c.claimed) {
             // A refused claim shows exactly the server-mode storage message.
             EXPECT_EQ(BoxTexts(), (std::vector<std::string> { console::LoadResourceString(console::SStorage_ServerMode) }));
             return;
         }
         ASSERT_TRUE(LastLock());
+        EXPECT_EQ(LastLock()->DeviceNo, c.deviceNumber);
         EXPECT_EQ(LastLock()->Seconds, c.lockSeconds);
         EXPECT_EQ(LastLock()->Kind, link::LOCK_KIND_MANUAL);
-        // The list is read again: the node names this PC as the manual holder.
-        EXPECT_EQ(server->child(0)->text(0).toStdString(),
-            c.type + " - ORVANTE - X [ Manually Connected by " + Form().ComputerName + " ]");
+        // The list is read again: the node names this PC as the manual holder, and the neighbour's
+        // node has no suffix.
+        EXPECT_EQ(Children(server),
+            (std::vector<std::string> { "HID - ORVANTE - Other",
+                c.type + " - ORVANTE - X [ Manually Connected by " + Form().ComputerName + " ]" }));
         EXPECT_TRUE(Form().SBtn_Disconnect->isEnabled());
     }
 
@@ -356,11 +380,13 @@
     // instance after its row.
     INSTANTIATE_TEST_SUITE_P(Cases, ConnectTest,
         ::testing::ValuesIn(std::vector<ConnectCase> {
-            { "PrinterLocksAnHour", "PRINTER", 0, "1.52", console::STORAGE_SERVER_MODE, true, 3600 },
-            { "StorageInServerModeIsRefused", "MASS STORAGE", 0, "1.52", console::STORAGE_SERVER_MODE, false, 0 },
-            { "StorageInTethraModeLocksThreeDays", "MASS STORAGE", 0, "1.52", console::STORAGE_TETHRA_MODE, true,
+            { "PrinterLocksAnHour", 9, "PRINTER", 0, "1.52", console::STORAGE_SERVER_MODE, true, 3600 },
+            { "StorageInServerModeIsRefused", 5, "MASS STORAGE", 0, "1.52", console::STORAGE_SERVER_MODE, false, 0 },
+            { "StorageInTethraModeLocksThreeDays", 6, "MASS STORAGE", 0, "1.52", console::STORAGE_TETHRA_MODE, true,
                 259200 },
-            { "OldType1ServerSkipsTheRule", "MASS STORAGE", 1, "1.24", console::STORAGE_SERVER_MODE, true, 259200 },
+            { "OldType1ServerSkipsTheRule", 7, "MASS STORAGE", 1, "1.24", console::STORAGE_SERVER_MODE, true, 259200 },
+            // A number above 127 would turn negative if it were handled as a signed byte.
+            { "DeviceNumberAbove127", 200, "PRINTER", 0, "1.52", console::STORAGE_SERVER_MODE, true, 3600 },
         }),
         [](const auto& info) { return std::string(info.param.name); });
 
@@ -436,6 +462,26 @@
         EXPECT_EQ(Children(server), (std::vector<std::string> { "MASS STORAGE - ORVANTE - KV-C400 CLIPCAP", "PRINTER - ORVANTE - OP-1" }));
     }
 
+    // This PC holds both printers, so only the device number tells the driver which one is given
+    // back. The second node's device has number 200.
+    TEST_F(DevicesTest, DisconnectGivesBackTheSelectedDeviceByItsNumberAndKeepsTheOther)
+    {
+        QTreeWidgetItem* server = ConnectedServer({ Device(1, "PRINTER", "A"), Device(200, "PRINTER", "B") });
+        EditDevice(1, [&](SimDevice& d) { d.owner = Form().ComputerName; d.lockKind = 2; });
+        EditDevice(200, [&](SimDevice& d) { d.owner = Form().ComputerName; d.lockKind = 2; });
+        Form().getDevList(server);
+        ASSERT_EQ(server->childCount(), 2);
+        Select(Form(), server->child(1));
+        Form().Action_DisconnectExecute();
+        EXPECT_EQ(Owners(), (std::map<int, std::string> { { 1, Form().ComputerName }, { 200, "" } }));
+        // The first node keeps its manual suffix, and the second one loses it.
+        EXPECT_EQ(Children(server),
+            (std::vector<std::string> {
+                "PRINTER - ORVANTE - A [ Manually Connected by " + Form().ComputerName + " ]",
+                "PRINTER - ORVANTE - B" }));
+        EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+    }
+
     TEST_F(DevicesTest, DisconnectAllEjectsAndReleasesOnlyWhatThisPcHolds)
     {
         // Device() gives vid 04B8, pid 085C and serial "SN" plus the number, so these keys match
@@ -490,25 +536,28 @@
 namespace veltrane::testing {
 namespace {
 
-    // Accept gives device 1 back. Reject sends a single request and leaves device 2 with this PC,
-    // and neither button shows a message.
+    // Accept gives device 1 back. Reject sends a single request and leaves device 200 with this
+    // PC, and neither button shows a message. The number 200 differs from the reject answer's
+    // byte, so the two fields of the request cannot be mistaken for each other.
     TEST_F(DevicesTest, TheHoldersAcceptGivesTheDeviceBackAndRejectAnswersTheAsker)
     {
-        QTreeWidgetItem* server = ConnectedServer({ Device(1, "PRINTER", "A"), Device(2, "PRINTER", "B") });
+        QTreeWidgetItem* server = ConnectedServer({ Device(1, "PRINTER", "A"), Device(200, "PRINTER", "B") });
         EditDevice(1, [&](SimDevice& d) { d.owner = Form().ComputerName; });
-        EditDevice(2, [&](SimDevice& d) { d.owner = Form().ComputerName; });
+        EditDevice(200, [&](SimDevice& d) { d.owner = Form().ComputerName; });
         console::TRequestRecvDlg dialog;
         dialog.BusHandle = console::ServerOf(server)->BusHandle;
         dialog.DeviceNo = "1";
         dialog.AcceptBtn->click();
-        EXPECT_EQ(DeviceState(1).owner, "");
-        dialog.DeviceNo = "2";
+        const std::map<int, std::string> accepted { { 1, "" }, { 200, Form().ComputerName } };
+        EXPECT_EQ(Owners(), accepted);
+        dialog.DeviceNo = "200";
         dialog.RequesterIp = "10.1.0.77";
         driver_.clearRequests();
         dialog.RejectBtn->click();
         ASSERT_EQ(driver_.requests().size(), 1u);
-        EXPECT_EQ(driver_.requests()[0].input, (std::vector<uint8_t> { 2, link::REQUEST_ANSWER_REJECT, 10, 1, 0, 77 }));
-        EXPECT_EQ(DeviceState(2).owner, Form().ComputerName);
+        EXPECT_EQ(driver_.requests()[0].input, (std::vector<uint8_t> { 200, link::REQUEST_ANSWER_REJECT, 10, 1, 0, 77 }));
+        // The rejection changes no owner.
+        EXPECT_EQ(Owners(), accepted);
         EXPECT_TRUE(platform::ShownMessageBoxes().empty());
     }
 
